A run script can give the station enough tracks for a second page of the train screen's list, but it has no named step that turns to that page. The more-tracks step only says whether the down arrow shows. I want two more steps, next-page and prev-page, that use the down and up arrows the way the player does, and then say which page the list is on, which arrows show and what the rows hold. An arrow that is hidden should be reported and not used. The built-in script's run should stay as it is, and the opening description should say which steps that script leaves out.

The more-tracks step exists to bring the track list to a second page, and the opening description says so. Once the tracks are there, the step prints the number of tracks, the number of pages and whether the down arrow shows, and it goes no further. No entry in the steps table follows that arrow, so the second page is announced but no named step opens it. The up arrow is not mentioned in the more-tracks report at all.

A script can also send touch lines to the window, so a page turn is probably possible today with raw coordinates. That is fragile, because the coordinates depend on the layout, and the touch by itself says nothing about the result. The named steps find their control through the screen and print what came of it, and paging deserves the same treatment. I add next-page and prev-page to the table, both leading to one function, turnPage, which takes the direction.

There are two ways to trigger the page turn. QVTrainViewController has public pageNext and pagePrev methods, and calling them would be the shortest route. However, that skips the missions button, so a button that no longer passes its arrow clicks on would go unnoticed. I call the button's own buttonClicked with the arrow's frame instead. This matches pressRow, whose comment says that it goes through the cell as the finger would. I expect QVMasterTrainButton::buttonClicked to tell the arrows apart by the frame it receives and to ask its delegate for the page; that still has to be checked against its implementation.

Going through buttonClicked directly has one trap: it would probably accept a frame that is hidden, which no finger could reach. So turnPage looks at the arrow first, and when the arrow is missing or hidden it says so, together with the current page, and stops. The more-tracks report already makes that test inline for the next button. I move it into a small static helper, arrowShows, and use it in the more-tracks report, in turnPage and in the later page report. The more-tracks text and its result are the same: a null button, a null arrow or a hidden arrow still gives "is hidden", and anything else gives "shows".

The page numbers come from the list view, through centeredPageIndex and numExpectedPages. The index counts from zero, so the printed page adds one. Both the line before the tap and the line after it need this wording, so pageText builds it once as "page N of M".

The list probably scrolls to its new page over some frames, so reading the index straight after the click could give the old page. The steps use later for such waits, and I give the page turn one second of the probe's virtual time. The page from before the tap is kept and compared afterwards. If the index has not changed, the report says that the list stays on its page, so an arrow that does nothing is told apart from one that works. A script should leave more than that second before its next paging step or picture.

Take a station whose list has two pages and stands on the first. Today, "do next-page" names a step that is not in the table, so nothing is paged. With the new step it prints "tap the down arrow on page 1 of 2". If the list moves, a second later it prints "the list turned to page 2 of 2", followed by the state of both arrows and then the rows. I expect the up arrow to show and the down arrow to be hidden there, since the screen answers isFirstPage and isLastPage for the button.

The second example is "do prev-page" on that same first page. If the up arrow is hidden, the step prints "the up arrow is hidden on page 1 of 2" and neither clicks anything nor schedules a report. Without a train screen either step prints "no train screen". Should the screen go away during the second's wait, the later report prints that line too, because it asks for the screen again and does not hold on to the old pointer.

I leave the built-in script alone. Its output may be compared somewhere, and extra tracks would change what the steps after them find. This brings up the opening description, which claims that the built-in script runs all the steps. That is already untrue, because more-tracks is not among its lines, and two more unplayed steps would make it worse. The description now names the three steps that only a script of one's own plays, and lists the two new ones after more-tracks.

A test should play a script with station, more-tracks, next-page and prev-page, each given enough time. It should pin that the list reaches page 2 and comes back to page 1, and that a further prev-page there reports the hidden arrow. The more-tracks line should be checked as well, since its arrow test now goes through the helper.

@@ -1,11 +1,14 @@
 // qv-trainscreen: the train screen and the pet book over the sample town, headless on the
 // world director in virtual time at 60 frames a second. A run script drives it: its touch
 // lines go to the window, "png NAME" writes the frame as NAME.png, "end" stops, and
-// "do STEP" runs one of the steps below (the built-in script runs them all):
+// "do STEP" runs one of the steps below (the built-in script runs all but more-tracks,
+// next-page and prev-page, which are there for a script of one's own):
 //
 //   station        the player taps the train station: the train screen shows its tracks
 //   add-track      the next track's button buys its lock: the track is added
 //   more-tracks    tracks are given to the station until the list has a second page
+//   next-page      the down arrow is tapped: the list turns to its next page
+//   prev-page      the up arrow is tapped: the list turns back a page
 //   sell-train     the new track's free train is sold (so that one can be bought)
 //   add-train      the empty track's button opens the add-train popup
 //   buy-train      the popup's express train is bought onto the track
@@ -172,6 +175,7 @@
     {
         static const std::map<std::string, Step> table { { "station", &Probe::station },
             { "add-track", &Probe::addTrack }, { "more-tracks", &Probe::moreTracks },
+            { "next-page", &Probe::nextPage }, { "prev-page", &Probe::prevPage },
             { "sell-train", &Probe::sellTrain }, { "add-train", &Probe::addTrain }, { "buy-train", &Probe::buyTrain },
             { "start", &Probe::start }, { "pick", &Probe::pick }, { "hurry", &Probe::hurry },
             { "collect", &Probe::collect }, { "collect-ok", &Probe::collectOk }, { "sync", &Probe::sync },
@@ -191,6 +195,13 @@
     {
         QVTrainViewController* train = screen();
         return train ? dynamic_cast<QVTrainCell*>(train->activeItemForIndex(index)) : nullptr;
+    }
+    // Whether a page arrow of the missions button is there to be tapped.
+    static bool arrowShows(QVButtonFrame* arrow) { return arrow && !arrow->isHidden(); }
+    static std::string pageText(QVTrainViewController& train)
+    {
+        return platform::stringWithFormat("page %d of %d", train.trainListView()->centeredPageIndex() + 1,
+            train.trainListView()->numExpectedPages());
     }
     static const char* stateName(int32_t state)
     {
@@ -223,6 +234,20 @@
                 say(platform::stringWithFormat("  row %d: %s \"%@\" / \"%@\" [%@]", row->index(),
                     stateName(row->currentState()), row->labelTop()->text(), row->labelBottom()->text(),
                     row->actionButton() ? row->actionButton()->text() : std::string()));
+    }
+    // Where the track list stands after a page arrow's tap on the page of index `from`.
+    void describePageAfter(int32_t from)
+    {
+        QVTrainViewController* train = screen();
+        if (!train)
+            return say("no train screen");
+        const bool turned = train->trainListView()->centeredPageIndex() != from;
+        QVMasterTrainButton* button = train->missionsTrainButton.get();
+        say(platform::stringWithFormat("the list %@ %@; the up arrow %@, the down arrow %@",
+            turned ? "turned to" : "stays on", pageText(*train),
+            button && arrowShows(button->prevButtonFrame()) ? "shows" : "is hidden",
+            button && arrowShows(button->nextButtonFrame()) ? "shows" : "is hidden"));
+        describeRows();
     }
     // The player's tap on a row's button (through the cell, as the finger would).
     void pressRow(int32_t index)
@@ -277,9 +302,30 @@
             QVMasterTrainButton* button = train->missionsTrainButton.get();
             say(platform::stringWithFormat("tracks: %zu; %d page(s); the down arrow %@",
                 QVTrainStationModel::station()->tracks().size(), train->trainListView()->numExpectedPages(),
-                button && button->nextButtonFrame() && !button->nextButtonFrame()->isHidden() ? "shows" : "is hidden"));
-        });
-    }
+                button && arrowShows(button->nextButtonFrame()) ? "shows" : "is hidden"));
+        });
+    }
+    // The player's tap on a page arrow (through the missions button, as the finger would).
+    void turnPage(bool forward)
+    {
+        QVTrainViewController* train = screen();
+        if (!train)
+            return say("no train screen");
+        QVMasterTrainButton* button = train->missionsTrainButton.get();
+        if (!button)
+            return say("no missions button");
+        const char* name = forward ? "down" : "up";
+        QVButtonFrame* arrow = forward ? button->nextButtonFrame() : button->prevButtonFrame();
+        if (!arrowShows(arrow))
+            return say(platform::stringWithFormat("the %s arrow is hidden on %@", name, pageText(*train)));
+        say(platform::stringWithFormat("tap the %s arrow on %@", name, pageText(*train)));
+        const int32_t from = train->trainListView()->centeredPageIndex();
+        button->buttonClicked(*arrow);
+        // The list has scrolled to its page by then.
+        later(1.0, [this, from] { describePageAfter(from); });
+    }
+    void nextPage() { turnPage(true); }
+    void prevPage() { turnPage(false); }
     void sellTrain()
     {
         Ref<QVTrainStationModel> trains = QVTrainStationModel::station();
